The resolution round-trip benchmark reports a single figure for our side. When that figure grows, or falls behind curl, the output does not tell whether the video entry, the thumbnail or the video info is responsible, so whoever is looking has to instrument the program by hand.

Please have the benchmark also report how much of our trip goes to each of these three steps, as a median per trip over the same measured rounds, with the warm-up left out. The existing total and curl figures should keep their meaning and wording, and a failed trip should still end the run with the same exit code.

The lambda `ours` reads the clock once before its loop and once after it, and returns the elapsed milliseconds divided by `kTrips`. Inside the loop, `FetchVideoEntry`, `DownloadThumbnail` and `FetchStreams` run one after another with nothing measured between them. The information about which step is slow is therefore lost before the number reaches `oursMs`, and no later arithmetic can bring it back. The measurement has to be taken inside the loop.

The steps differ enough for this to matter. The thumbnail is written to a file, and `DownloadThumbnail` takes no client, while the other two calls share the trip's `HttpClient`. `FetchVideoEntry` is also the first request made on that client. A slowdown in file handling, in client set-up or in parsing the streams would look the same in the present total, although each points to different code.

I could time each step in a loop of its own, but then the steps would no longer run as part of a real trip. `DownloadThumbnail` needs the `ThumbnailUrl` of the same work record, which the video entry supplies. Separate loops would also add requests to every round and change what sits between our measurement and curl's. Reading the clock around the existing calls keeps the work and its order as they are. It costs four more clock reads per trip, which should be negligible next to three HTTP requests.

`ours` then has four results instead of one, so I return a small struct, `TripTimes`, with the total and the three steps. The failure signal stays in the total: it defaults to -1, a failed trip returns a default `TripTimes`, and the round loop tests `a.total < 0` where it tests `a < 0` today. If `work.ThumbnailFile` comes back empty, for example, the lambda returns -1 now and the program ends with 2. With the struct, the total is -1 and the program still ends with 2. The steps are summed as `Clock::duration` and converted once at the end. That conversion would otherwise be written out several times, so a helper, `Milliseconds`, does it for `MillisecondsOf` as well.

As an illustration with made-up numbers, take a round whose 20 trips last 104 ms in all, of which 20 ms go to the entry, 50 ms to the thumbnail and 30 ms to the video info. The present lines push 5.2 into `oursMs` and nothing else. The new lines push the same 5.2, and also 1.0, 2.5 and 1.5 into the three step vectors. The remaining 0.2 ms per trip is time outside the three calls, such as constructing and destroying the client and removing the thumbnail file. It belongs to the total, as it does today, and to none of the steps.

The printed steps need not add up to the printed total. One reason is that remainder. The other is that each median is taken over its own vector, so the middle value for the thumbnail can come from a different round than the middle value for the entry. The alternative would be to print the steps of the round that holds the median total, but a single round's split is noisier. I prefer independent medians, and the output says that they are taken separately.

Round -1 has to stay out of the step figures too. The pushes for the steps therefore go next to the existing push into `oursMs`, after the `continue` that skips the warm-up, so each vector ends up with `kRounds` values. The steps are printed after the curl line, which leaves our total and curl's next to each other for comparison. They also come before the closing line about medians and rounds, so that line describes them as well.

This is a benchmark, so no exact time can be pinned down. A check can still confirm that the two existing result lines keep their wording, that a failed trip still gives exit code 2, and that within one round the three step values together do not exceed the total. The last point follows from the code, because the three intervals do not overlap and all lie between the two outer clock reads.

@@ -4,7 +4,8 @@
 // written to a file, the other answers kept in memory or thrown away. The service runs in a
 // process of its own. Each round runs 20 trips of ours, then one curl process fetching the
 // three addresses 20 times over, then curl started with nothing to fetch (its start-up, taken
-// out); rounds interleave after a warm-up round, and the medians are reported.
+// out); rounds interleave after a warm-up round, and the medians are reported, for our trips
+// also step by step (video entry, thumbnail, video info).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +31,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One round of ours, in milliseconds per trip: the whole trip (-1: a trip failed) and its steps.
+struct TripTimes {
+  double total = -1;
+  double entry = 0, thumbnail = 0, info = 0;
+};
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 double MillisecondsOf(const std::string& command) {
   const auto t = Clock::now();
   if (std::system(command.c_str()) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+  return Milliseconds(Clock::now() - t);
 }
 
 }  // namespace
@@ -48,20 +59,30 @@
   const std::string id = "qlmDemo0001";
   constexpr int kTrips = 20, kRounds = 7;
 
-  // Ours: 20 trips, each with a client of its own and the thumbnail saved to a file.
-  auto ours = [&]() -> double {
+  // Ours: 20 trips, each with a client of its own and the thumbnail saved to a file. The steps
+  // are timed within the trip; the client's set-up and the clean-up count in the total only.
+  auto ours = [&]() -> TripTimes {
+    Clock::duration entry{}, thumbnail{}, info{};
     const auto t = Clock::now();
     for (int i = 0; i < kTrips; ++i) {
       qlm::TResolveWork work;
       work.VideoId = id;
       qlm::net::HttpClient client;
+      const auto entryStart = Clock::now();
       qlm::FetchVideoEntry(work, client);
+      const auto thumbnailStart = Clock::now();
       work.ThumbnailFile = qlm::DownloadThumbnail(work.ThumbnailUrl, work.ProxyInfo);
+      const auto infoStart = Clock::now();
       qlm::FetchStreams(work, client);
-      if (!work.Current() || work.ThumbnailFile.empty()) return -1;
+      const auto infoEnd = Clock::now();
+      if (!work.Current() || work.ThumbnailFile.empty()) return {};
       qlm::RemoveFile(work.ThumbnailFile);
+      entry += thumbnailStart - entryStart;
+      thumbnail += infoStart - thumbnailStart;
+      info += infoEnd - infoStart;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count() / kTrips;
+    return {Milliseconds(Clock::now() - t) / kTrips, Milliseconds(entry) / kTrips,
+            Milliseconds(thumbnail) / kTrips, Milliseconds(info) / kTrips};
   };
   // curl: the entry and the video info to /dev/null, the thumbnail to a file, 20 times over in
   // one process (a connection per request: the service closes each).
@@ -73,12 +94,16 @@
              qlm::VideoInfoUrl(id) + "'";
   const std::string curlAll = "curl -sf" + trips, curlEmpty = "curl --version > /dev/null";
 
-  std::vector<double> oursMs, curlMs;
+  std::vector<double> oursMs, entryMs, thumbnailMs, infoMs, curlMs;
   for (int r = -1; r < kRounds; ++r) {  // round -1 warms up
-    const double a = ours(), all = MillisecondsOf(curlAll), empty = MillisecondsOf(curlEmpty);
-    if (a < 0 || all < 0 || empty < 0) return 2;
+    const TripTimes a = ours();
+    const double all = MillisecondsOf(curlAll), empty = MillisecondsOf(curlEmpty);
+    if (a.total < 0 || all < 0 || empty < 0) return 2;
     if (r < 0) continue;
-    oursMs.push_back(a);
+    oursMs.push_back(a.total);
+    entryMs.push_back(a.entry);
+    thumbnailMs.push_back(a.thumbnail);
+    infoMs.push_back(a.info);
     curlMs.push_back((all - empty) / kTrips);
   }
   qlm::ClearThumbnailCache();
@@ -87,6 +112,9 @@
               Median(oursMs));
   std::printf("curl program, the same three addresses and writes:             %.2f ms\n",
               Median(curlMs));
+  std::printf("our steps: video entry %.2f ms, thumbnail %.2f ms, video info %.2f ms\n",
+              Median(entryMs), Median(thumbnailMs), Median(infoMs));
+  std::printf("(each step's median is taken separately; they need not add up to the trip)\n");
   std::printf("(medians of %d interleaved rounds of %d trips, service in its own process)\n",
               kRounds, kTrips);
   return 0;
